Playing back a recording does not restore its jitter detection. The flag is written into the recording's settings as record 1087, but ApplySourceRecords never reads that record. The source therefore keeps whatever jitter detection it had before, although the recording may have been made with the other setting.

When a recording's settings are applied to a source, its stored jitter detection should take effect on that source too, so that tracking runs under the recorded conditions. A recording without the record should leave the current setting alone. Loading text and binary settings files should behave as it does now.

Jitter detection exists in all three stored forms, but it comes back from only two of them. The text reader handles block 1087 and the binary reader handles block 10087, and both end in SetJitterDetection on the source's engine. The record-set writer also has a case 1087, which stores the flag as one byte followed by three zero bytes. On the way in, ApplySourceRecords runs the supplied steps around its own calls, and none of its own calls deals with 1087.

The supplied steps do not seem to fill the gap either. The comments in SourceRecordSteps name the records or subjects that each step is meant to cover, and neither 1087 nor jitter detection is among them, while the description of CommonRecords counts jitter detection as one of its own records. The steps themselves are supplied by callers, so it is still worth checking that none of them handles 1087 on the side. A second application of the same value would do no harm in any case.

Take a source whose engine has jitter detection off and a recording made with it on. Record 1087 then holds the bytes 01 00 00 00. Today ApplySourceRecords returns 0 and the engine still has the flag off, because nothing looks at those bytes. With the new step, byte 0 is read as 1 and the engine ends up with jitter detection on. In the opposite case, an engine with the flag on and a record of four zero bytes, the flag goes off.

The simplest route would be to copy the engine lookup, the lock and the setter call into a third place. The text and binary cases already contain those same lines, so I prefer to move them into one file-local function, ApplyJitterDetection, which takes the host, the source and the plain flag. Each form then only has to know where its flag is stored. A private member of CommonRecords would also work, but it needs a declaration in the header, and a free function that receives the host does the job without one.

The flag's position is the detail that is easiest to get wrong. Binary struct 10087 opens with the four-byte source number, so its flag is at byte 4. Record 1087 has no source number, so its flag is at byte 0. Reading the record at offset 4 would not fail visibly, because ByteView gives 0 for anything outside the stored bytes, and every recording that has the record would then switch jitter detection off. For that reason the record gets its own small function, ApplyJitterRecord, and I state the offset both there and beside the writer.

A recording can also lack the record: the writer leaves 1087 out when the source has no engine, and older recordings probably do not have it at all. A missing record says nothing about how the recording was made, so ApplyJitterRecord returns without touching the engine and the current setting stays. Treating a missing record as "off" would silently change the setting of a user who opens such a recording.

The position in the order matters as well. The call has to come after ApplyViewInfo, because a result other than 0 means that the set does not fit the source or has no view record, and in that case the source's jitter detection should stay untouched. I also place it directly after the trackers step. That step probably sets up the objects that jitter detection acts on, and with this order the recorded flag is the last word even if the step resets something. The supplied steps keep their order relative to one another.

For settings files nothing should change. The text case still reads its value with ReadBool before it tests the scope, so the file position advances even when the block is not applied. The binary case still reads byte 4. In both, a source without an engine is passed over as before, and the lock is still taken before the setter runs. The comment above ApplySourceRecords describes the method as deciding only when the supplied steps run, which falls short once it also restores the flag, so I extend it.

A test should first pin down the restored value in both directions: a set with a fitting record 1004 and a record 1087 whose first byte is 1 turns the flag on, and one whose first byte is 0 turns it off. It should start each time from an engine with the opposite setting, since otherwise the check would pass without any work being done.

Two more cases protect the boundaries. A set without 1087 must leave an engine that has jitter detection on as it is, and a set refused by ApplyViewInfo, for instance one stored for source 1 and applied to source 0 while the host respects stored source numbers, must leave it unchanged too. A round trip through the record writer would also be useful, because it fails if the written and the read offset ever drift apart.

@@ -96,6 +96,27 @@
     case 2: return "//Stop recording at the input";
     default: return "//Stop recording after Stop Rec button is pressed";
     }
+}
+
+// Sets the jitter detection of one source for all three stored forms. They keep the flag at
+// different places, so each caller takes it out of its own layout and hands over the plain value.
+// A source without an engine is passed over.
+void ApplyJitterDetection(SettingsRecordsHost& host, int source, bool on) {
+    SourceEngine* e = host.GetEngine(source);
+    if (e == nullptr) return;
+    auto lock = LockEngine(host, source);
+    e->SetJitterDetection(on);
+}
+
+// Gives the source that plays a recording the jitter detection the recording was made with.
+void ApplyJitterRecord(SettingsRecordsHost& host, int source, const SettingsRecordSet& set) {
+    const SettingsRecord* rec = set.GetRecord(1087, 0);
+    // A recording without the record does not tell how it was made, so the current setting stays
+    // and is not switched off.
+    if (rec == nullptr) return;
+    // The flag is at byte 0: the record has no source number in front, unlike binary struct 10087,
+    // where it is at byte 4. Offset 4 lies past the end here and would always give 0.
+    ApplyJitterDetection(host, source, rec->PayloadView().U8(0) != 0);
 }
 
 // The order is the one ApplyStartStop expects of the ten-value layout. As each value takes four
@@ -426,11 +447,7 @@
         }
         case 1087: {
             const bool on = ReadBool(file);
-            if (source)
-                if (SourceEngine* e = r_.host_.GetEngine(current)) {
-                    auto lock = LockEngine(r_.host_, current);
-                    e->SetJitterDetection(on);
-                }
+            if (source) ApplyJitterDetection(r_.host_, current, on);
             break;
         }
         case 5000: ReadExcludedSessions(file, global); break;
@@ -745,11 +762,8 @@
             break;
         }
         case 10087:
-            if (SourceEngine* e = r_.host_.GetEngine(block.source)) {
-                auto lock = LockEngine(r_.host_, block.source);
-                // The flag comes after the four-byte source number.
-                e->SetJitterDetection(b.U8(4) != 0);
-            }
+            // The flag comes after the four-byte source number.
+            ApplyJitterDetection(r_.host_, block.source, b.U8(4) != 0);
             break;
         default: break;
         }
@@ -1004,6 +1018,8 @@
         case 1085: PutConditions(w, h.GetStartStopConditions()); break;
         case 1087:
             if (e == nullptr) return;
+            // The flag comes first, with no source number before it; ApplyJitterRecord reads it at
+            // byte 0.
             w.U8(e->GetJitterDetection() ? 1 : 0);
             w.Zeros(3);
             break;
@@ -1153,8 +1169,9 @@
 }
 
 // Applies the set of one source in a fixed order and returns the result of ApplyViewInfo. The
-// caller supplies the steps for cameras, trackers, events and the like; this method decides only
-// when they run.
+// caller supplies the steps for cameras, trackers, events and the like, and this method decides
+// when they run. The records of this family, jitter detection among them, are applied here between
+// those steps and need none of their own.
 int CommonRecords::ApplySourceRecords(SettingsRecordReader& reader, int source, const SettingsRecordSet& set,
                                       const SourceRecordSteps& steps) {
     const auto run = [&](const SourceRecordSteps::Step& step) {
@@ -1177,6 +1194,8 @@
     ApplyRecordingOutputs(source, set);
     run(steps.syncAndCalibration);
     run(steps.trackers);
+    // Follows the trackers, so that a step that sets them up anew cannot undo the recorded flag.
+    ApplyJitterRecord(host_, source, set);
     run(steps.visualisation);
     run(steps.arenaAndEvents);
     // Comes after the arena and events, because the operands of a combination refer to event items
